The console page has four kinds of line: info, warning, error and fatal. Each has its own colour, filter and settings key, but the tests do not cover them evenly. Only the fatal colour is changed while lines are drawn, only the info filter is shown to end a selection, and storing the error filter, the fatal filter or the scroll lock is never checked. A mix-up between two kinds could therefore go unnoticed. Please have the tests hold all four kinds to the same colour, filter, selection and settings behaviour, and check that a changed scroll lock is stored.

The colour check sets `FatalColor` back to 178, 51, 51, 255, steps once and expects the single drawn line to read `<color=#b23333ff>[09:05:03.042] Ready</color>`. That proves a colour change reaches the drawn text, but only for one kind and with only one line on the page. If `WarningColor` wrote into the error colour by mistake, these lines would still pass.

The settings check has the same shape. It deletes `InfoFilterKey`, calls `OnUpdate` and expects the key to stay absent, and then the page is shut down. The set-up above it stores 0 under `WarningFilterKey` and `LockScrollKey`, so reading the lock is probably covered. What still needs pinning is that a changed lock is written back, and that the error and fatal filters use their own keys.

`ConsoleWindow` repeats the same members for each kind: a filter getter and setter, a colour getter and setter, and a key constant. Code written four times by hand is where a copied line keeps the wrong name. A test that exercises one kind cannot see that, so the useful step is to run the same checks over all four.

I could copy the existing assertions three more times, but then the tests would have the same weakness as the code they check: one wrong name in a copy and a kind is silently skipped. A table called `kKinds` is better. Each row holds the log type, the header label, the filter key and pointers to the filter and colour members. The getters and setters are overloads, and the declared type of each field in `Kind` selects the right one, so no casts are needed.

I leave `Type::Assert` out of the table. The buffer keeps an assert as an error, so it has no filter, key or colour of its own. It still matters in the header test, whose five lines probably include one assert, so switching the error filter off should hide two lines there.

For colours, I log one line of each kind and save the drawn texts. Then I set each kind's colour in turn to 10, 11, 12, 13 and compare the whole list after each step. After the first round the info line must read `<color=#0a0b0c0d>Info</color>` and the other three must be unchanged. With the imagined mistake in `WarningColor`, the second round would still draw `<color=#ffeb04ff>Warning</color>` and fail, while the present single-line check would accept it. I clear the time format first, because those lines are logged after earlier steps and I do not want the result to depend on how a step treats the clock.

For filters, the header test already has a suitable page at the point where it checks that the scroll view is locked at the end. I take the drawn lines there, switch one filter off through its setter, step, and expect the list without the lines that start with that kind's colour tag. Comparing the list and not just its length also catches a filter that hides the right number of lines of the wrong kind. The header must still show the full count: `Info (1)` with the info filter off and `Error (2)` with the error filter off. Each filter goes back on before the next one is tried, so the toggle clicks that follow start with every filter on.

Selection needs two separate expectations for each kind. Turning off the other three filters must leave the selected line selected, and turning off its own filter must end the selection. Checking only the second would let a page pass that drops the selection whenever any filter changes. I also compare the selected number with the `Sequence` of the clicked line, so the test knows it selected the intended kind. This gets its own test, because the detail test ends by pushing lines out of the buffer and its page is no longer a clean start.

For settings, one page switches a filter off and runs `OnUpdate`, and a second page is then initialised from the store. Only that filter's key may exist, and only that filter may read as off on the second page. Taking the fatal kind as the example, `FatalFilterKey` exists, the other three keys do not, and the second page reports fatal off and the other three on. Checking only that the writing page stored something would miss a page that writes under one key and reads from another.

Each round deletes the key it caused to be written. Otherwise the second round would find the first kind's key still present and fail on a correct page. The fixture's own page is still initialised during that test, but it cannot disturb the result, because filters are written only in `OnUpdate` and the fixture draws that page without updating it.

The scroll lock is not a kind of line, so it stays out of the table. The existing settings page is the right place for it: the store holds 0 for the lock, so setting it to true and updating must leave 1. Reading with 9 as the default separates a stored 1 from a missing key.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations follow from what the page promises: one colour and one filter per kind, a selection that ends when its line is hidden, and settings written when they change. The fixture gains one small helper, `SetFilter`, because calling through a member pointer on a shared pointer is awkward to read when it is repeated in the middle of a test.

@@ -21,6 +21,26 @@
 using VAvivozozo::ConsoleBuffer;
 using VAvivozozo::ConsoleWindow;
 namespace gui = engine::imgui;
+
+// A kind of line with what the page keeps for it. The accessors are overloads; the type of each field picks
+// the getter or the setter. Asserts have no row, since they are stored as errors.
+struct Kind {
+    Type type;
+    const char* label;  // in the header, before the count
+    const char* filterKey;
+    bool (ConsoleWindow::*filter)() const;
+    void (ConsoleWindow::*setFilter)(bool);
+    void (ConsoleWindow::*setColor)(engine::Color32);
+};
+constexpr Kind kKinds[] = {
+    {Type::Plain, "Info", ConsoleWindow::InfoFilterKey, &ConsoleWindow::InfoFilter,
+     &ConsoleWindow::InfoFilter, &ConsoleWindow::InfoColor},
+    {Type::Warning, "Warning", ConsoleWindow::WarningFilterKey, &ConsoleWindow::WarningFilter,
+     &ConsoleWindow::WarningFilter, &ConsoleWindow::WarningColor},
+    {Type::Error, "Error", ConsoleWindow::ErrorFilterKey, &ConsoleWindow::ErrorFilter,
+     &ConsoleWindow::ErrorFilter, &ConsoleWindow::ErrorColor},
+    {Type::Exception, "Fatal", ConsoleWindow::FatalFilterKey, &ConsoleWindow::FatalFilter,
+     &ConsoleWindow::FatalFilter, &ConsoleWindow::FatalColor}};
 
 // Logs lines, queues input on `script`, runs frames with Step, and checks both the stored log
 // nodes and the controls drawn in the last pass. Every test gets a page that is already
@@ -49,6 +69,7 @@
             out.push_back(node->LogMessage());
         return out;
     }
+    void SetFilter(const Kind& kind, bool on) { (*console.*kind.setFilter)(on); }
     // The line toggles of the last pass (their texts start with a colour tag).
     static std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -208,6 +229,21 @@
     console->FatalColor({178, 51, 51, 255});
     Step();
     EXPECT_EQ(Lines()[0], "<color=#b23333ff>[09:05:03.042] Ready</color>");
+
+    // A kind's colour repaints the lines of that kind and leaves the others as they were.
+    console->DateTimeFormat("");
+    console->Clear();
+    for (const Kind& kind : kKinds)
+        engine::log::Write(kind.type, kind.label);
+    Step();
+    std::vector<std::string> expected = Lines();
+    ASSERT_EQ(expected.size(), std::size(kKinds));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        (*console.*kKinds[i].setColor)({10, 11, 12, 13});
+        expected[i] = "<color=#0a0b0c0d>" + std::string(kKinds[i].label) + "</color>";
+        Step();
+        EXPECT_EQ(Lines(), expected) << kKinds[i].label;
+    }
 }
 
 TEST_F(ConsoleWindowTest, TheHeaderCountsEveryLineWhileTheFiltersChooseWhatShows) {
@@ -225,6 +261,19 @@
     EXPECT_EQ(*Find("Info (1)")->width, 90);
     // The value is the largest float, a position past the end of any content.
     EXPECT_EQ(Find("ScrollView#0")->value, "(0, 3.4028235e+38)");  // locked: at the end
+
+    // One filter off hides the lines in that kind's colour and no others; the header still counts them.
+    const std::vector<std::string> all = Lines();
+    for (const Kind& kind : kKinds) {
+        const std::string tag = "<color=#" + ConsoleWindow::HexText(console->GetLogStringColor(kind.type));
+        std::vector<std::string> rest = all;
+        std::erase_if(rest, [&](const std::string& line) { return line.rfind(tag, 0) == 0; });
+        SetFilter(kind, false);
+        Step();
+        EXPECT_EQ(Lines(), rest) << kind.label;
+        EXPECT_TRUE(Drawn(std::string(kind.label) + " (" + std::to_string(all.size() - rest.size()) + ")"));
+        SetFilter(kind, true);
+    }
 
     // The count is part of the control's name: one more logged error would make it "Error (3)",
     // and this name would no longer match.
@@ -308,6 +357,29 @@
     Step();
     EXPECT_FALSE(console->SelectedNode());
     EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(ConsoleWindowTest, AFilterEndsTheSelectionOfItsOwnKindOnly) {
+    for (const Kind& kind : kKinds)
+        engine::log::Write(kind.type, kind.label);
+    Step();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), std::size(kKinds));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        script.Click(lines[i]);
+        Step();
+        ASSERT_TRUE(console->SelectedNode()) << kKinds[i].label;
+        for (const Kind& other : kKinds)
+            SetFilter(other, other.type == kKinds[i].type);
+        Step();
+        ASSERT_TRUE(console->SelectedNode()) << kKinds[i].label;  // the other filters leave it alone
+        EXPECT_EQ(*console->SelectedNode(), console->Logs()[i]->Sequence());
+        SetFilter(kKinds[i], false);
+        Step();
+        EXPECT_FALSE(console->SelectedNode()) << kKinds[i].label;
+        for (const Kind& kind : kKinds)
+            SetFilter(kind, true);
+    }
 }
 
 TEST_F(ConsoleWindowTest, TheLockAndTheFiltersAreReadAtStartAndStoredOnlyWhenChanged) {
@@ -337,7 +409,28 @@
     engine::settings::DeleteKey(ConsoleWindow::InfoFilterKey);
     page->OnUpdate(0, 0);  // written once per change
     EXPECT_FALSE(engine::settings::HasKey(ConsoleWindow::InfoFilterKey));
+    page->LockScroll(true);
+    page->OnUpdate(0, 0);
+    EXPECT_EQ(engine::settings::GetInt(ConsoleWindow::LockScrollKey, 9), 1);
     page->Shutdown();
 }
 
+TEST_F(ConsoleWindowTest, EachFilterComesBackFromItsOwnKey) {
+    for (const Kind& kind : kKinds) {
+        ConsoleWindow writer, reader;
+        writer.Initialize({});
+        (writer.*kind.setFilter)(false);
+        writer.OnUpdate(0, 0);
+        reader.Initialize({});
+        for (const Kind& other : kKinds) {
+            const bool same = other.type == kind.type;
+            EXPECT_EQ(engine::settings::HasKey(other.filterKey), same) << kind.label << ", " << other.label;
+            EXPECT_EQ((reader.*other.filter)(), !same) << kind.label << ", " << other.label;
+        }
+        writer.Shutdown();
+        reader.Shutdown();
+        engine::settings::DeleteKey(kind.filterKey);  // the next kind starts without stored filters
+    }
+}
+
 }  // namespace
